Tapping the menu button is the path a user takes again and again, so each opening should stay as cheap as the first. The menu tests would not notice if it stopped being so: views could be rebuilt or pile up from one opening to the next, or an animation could keep running after the menu looks open or closed. Please extend the menu tests so that repeated openings, row and backdrop taps, and a reopening during a close are held to reusing the same views or coming to rest, as fits each case. Existing checks must stay.

The path worth protecting here is a tap on the menu button. The owning screen makes the menu once, and from then on every tap should only add the existing view again and animate it. That is what ZVMenuViewController promises: setup builds the panel, rows and backdrop once, while showMenu and dismiss animate them. This file cannot make that path faster, but it can keep it from becoming slower without anyone noticing.

The present checks read end states. isClosed, for example, asks whether the view has left its superview, whether the container is 0 high, whether the overlay is hidden and whether menuShowing is false. All four can hold while the menu has gained an extra separator, swapped its rows for new ones, or left an animation ticking on the run loop. Each of those costs something on every later tap.

The animation half of this is easy to miss because model values change at once. The opening test already shows it: partway through the backdrop fade, alpha() is exactly 0.4 while presentationAlpha() is still below 0.4. A check on the model value therefore cannot tell a finished fade from one in progress. View offers hasRunningAnimations(), which answers that question directly, so I build a small helper, isSettled, on it for the container and the overlay, the two views the menu animates.

A helper that always answered true would be worthless, so I want it seen in both states. In the opening test I expect isSettled to be false at the point where the on-screen alpha is still under 0.4, and true after the further 0.2 s, when the menu is open. The fade is specified to last 0.1 s, so 0.2 s is ample.

For the view half I compare identities, not just counts. A count would miss a rebuild that removes the old rows and makes the same number of new ones, which is precisely the wasteful case. A second helper, menuViews, collects the overlay and the container, then each container part followed by its direct subviews. It stops there and does not descend into the buttons, because what a button keeps inside itself is the toolkit's business and not the menu's. Since the result holds shared pointers, it also keeps the old views alive, so a new view cannot reuse an old address and pass by accident.

Take an example at version 7.0. The list has the overlay and container, six container parts, and at least a label and a button in each of three rows, so at least 14 entries. If a reopening added one more separator, isClosed would still answer true after the next close, whereas the new comparison would fail because the list is one entry longer. If a reopening replaced the Settings row with a fresh copy, the length would match but the pointers would differ, and the comparison would fail as well.

The main new case makes the menu, records its views before the first opening, and then runs five rounds of opening and closing. After each opening it expects the same views, nothing animating, and exactly one subview in the owner. After each close it expects the closed state, the same views, nothing animating and an empty owner. Five rounds are enough to expose anything that accumulates, and with the manual clock they need no real waiting. I also expect no posted names, since the menu button alone must not ask for a screen.

The menu button is not the only way to close the menu. Row taps run the pressed-colour code as well as the action, and the backdrop has its own path. The tap test already walks through all four for both releases flags, so I record the views right after makeMenu there and compare them after each close. A separate test for those taps would only repeat that loop.

The remaining edge is reopening before the close has finished. There the view is added to an owner that still holds it, and addSubview is documented to bring such a view to the front, not to insert it twice. One subview in the owner pins that down. Checking isSettled at the same point confirms that neither the interrupted close nor the new opening is still animating one second later.

I considered measuring elapsed time instead, but a wall-clock limit would be flaky, and the manual clock says nothing about real cost. Counting views and running animations is deterministic and names the cause when it fails. I compare the lists inside EXPECT_TRUE because a printed dump of pointers would not help anyone reading a failure. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -112,6 +112,25 @@
         // false.
         return !menu->view()->superview() && menu->vwContainer()->frame().height == 0
                && menu->vwOverlay()->isHidden() && !menu->menuShowing();
+    }
+
+    bool isSettled() const
+    {
+        // The model values jump to their targets at once, so only this tells a finished animation
+        // from one that still costs work on every turn.
+        return !menu->vwContainer()->hasRunningAnimations() && !menu->vwOverlay()->hasRunningAnimations();
+    }
+
+    // The overlay and the container, then each container part followed by its direct subviews.
+    // Comparing two of these lists finds added, dropped and rebuilt views alike.
+    std::vector<std::shared_ptr<ui::View>> menuViews() const
+    {
+        std::vector<std::shared_ptr<ui::View>> views = menu->view()->subviews();
+        for (const auto& part : menu->vwContainer()->subviews()) {
+            views.push_back(part);
+            views.insert(views.end(), part->subviews().begin(), part->subviews().end());
+        }
+        return views;
     }
 
     // Collects the labels inside the container row that carries tag, for example the Settings row
@@ -215,8 +234,10 @@
     // The model alpha is already the target 0.4 while the on-screen alpha is still lower.
     EXPECT_EQ(menu->vwOverlay()->alpha(), 0.4);
     EXPECT_LT(menu->vwOverlay()->presentationAlpha(), 0.4);
+    EXPECT_FALSE(isSettled()) << "the backdrop is still fading in";
     advance(0.2);
     EXPECT_TRUE(isOpen());
+    EXPECT_TRUE(isSettled());
 
     tapMenuButton();
     // menuShowing turns false at once, so a tap during the close reads the menu as closed.
@@ -252,6 +273,7 @@
         // A fresh menu for each flag, so one flag's state cannot carry into the other's cases.
         menu.reset();
         makeMenu(releasesScreen);
+        const auto built = menuViews();
         for (const auto& c : cases) {
             SCOPED_TRACE(testing::Message() << c.what << " on the " << (releasesScreen ? "releases" : "settings")
                                             << " screen");
@@ -267,6 +289,8 @@
             // Even after the close animation ends, nothing is posted a second time.
             EXPECT_EQ(posted, c.posted) << "posted once only";
             EXPECT_TRUE(driver.expectNoText("Releases"));
+            // Neither the press colours nor the close may replace or add views.
+            EXPECT_TRUE(menuViews() == built) << "the tap reuses the views setup made";
         }
     }
 }
@@ -280,11 +304,43 @@
     // Showing again during the close sets menuShowing back to true at once.
     EXPECT_TRUE(menu->menuShowing());
     advance(1);
+    // The owner holds the menu view once, and neither the interrupted close nor the reopening is
+    // still animating.
+    EXPECT_EQ(owner->view()->subviews().size(), 1u);
+    EXPECT_TRUE(isSettled());
     // The reopened menu is fully open and its rows still answer taps through the window.
     EXPECT_TRUE(isOpen());
     EXPECT_TRUE(ui::UIDriver(window).tapLabel("Settings"));
     runUntilIdle();
     EXPECT_EQ(posted, std::vector<std::string>{"ZVShowSettingsScreen"});
+}
+
+// setup builds the views once; every opening after that only animates them. Each round checks that
+// nothing was rebuilt or added and that nothing keeps animating, so a tap on the menu button costs
+// the same however often it is made.
+TEST_F(ZVMenuViewControllerTest, RepeatedOpeningsReuseTheViewsAndComeToRest)
+{
+    makeMenu();
+    const auto built = menuViews();
+    // Overlay and container, six container parts, and at least a label and a button in each of the
+    // three rows.
+    ASSERT_GE(built.size(), 14u);
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        openFully();
+        EXPECT_TRUE(isSettled());
+        EXPECT_TRUE(menuViews() == built);
+        EXPECT_EQ(owner->view()->subviews().size(), 1u);
+
+        tapMenuButton();
+        advance(1);
+        EXPECT_TRUE(isClosed());
+        EXPECT_TRUE(isSettled());
+        EXPECT_TRUE(menuViews() == built);
+        EXPECT_TRUE(owner->view()->subviews().empty());
+    }
+    // The menu button alone never asks for a screen.
+    EXPECT_TRUE(posted.empty());
 }
 
 // Closing at 0.1 s, before the panel is down: the overlay stays hidden at every 0.05 s step over
